KindOf works out a window key's kind from where the key stands in the WindowKey enumeration. If someone adds a menu key right behind the last menu, the program still builds, but the key silently counts as a dialog until somebody remembers to move a bound. We want a key's kind to be stated for that key, independent of the enumerators' order. The build should fail when a key within kWindowKeyCount has no kind, so that the mistake surfaces at compile time and not when a window is missing. Every existing key must keep the kind it has today.

KindOf is a chain of four `<=` comparisons, each against the last key of a group, with kDialog as the answer when all four fail. A key's kind is therefore never written down for that key. It follows from the key's position between ParameterFrame, SimulationMainPanel, InternalOscilloscopeControlPanelOffline and InternalOscilloscopeMenu. The comment above the function admits the consequence: a key added behind a group's last one counts as the next kind until the bound is moved.

Suppose a new pane menu gets an enumerator directly after InternalOscilloscopeMenu, which is the natural place for it. It is greater than all four bounds, so the present code answers kDialog. Nothing in the build objects, because comparing two enumerators is valid whatever they mean. The same happens at the other three boundaries: a tool frame added after ParameterFrame becomes a pane, a pane added after SimulationMainPanel becomes a task bar panel, and a task bar panel added after InternalOscilloscopeControlPanelOffline becomes a menu.

The damage only shows at run time. The table a maker goes into has to match the kind of its key, and a mismatch is reported as an internal error with nothing stored. The author of the new menu would see that report, and then no menu, although both the maker and the key are right. The cause would be a bound in a function that the author had no reason to open.

The cure is to name each key in a switch and return its kind from there. The enumerators' order then stops mattering for the kind, and moving a key within the enumeration cannot reclassify it. The switch gets no default label on purpose, since a default would hide a forgotten key from compilers that warn about unhandled enumerators. A key listed twice is an error in any case, because duplicate case labels do not compile.

A warning alone is weak, though, because whether it is enabled, or treated as an error, depends on the build settings, which I would still have to check. So I put the switch into a constexpr function, NamedKind, that returns std::optional<WindowKind> and yields std::nullopt when no case matches. A second constexpr function, EveryKeyHasKind, walks the values from 0 up to but not including kWindowKeyCount, and a static_assert requires that each of them has a kind. That makes the omission a hard compile error on every compiler.

I considered keeping the comparisons and adding assertions about the neighbours of each bound. They would have to repeat the names on both sides of each boundary, and they would still tie the kind to the order, so the actual weakness would remain. Separate arrays of keys per kind would also work, but they need a search at run time and an extra check that no key is in two arrays. The switch provides that last check for free.

For existing keys the answers must not move. ParameterMenu today fails the first three comparisons and passes the one against InternalOscilloscopeMenu, so it gives kMenu. Under the switch its own case label leads to the same kMenu. FirmwareUpdateDialog today fails all four comparisons and reaches the final kDialog, and now it is listed among the dialog cases. The boundary keys matter most: ParameterFrame is still a tool frame and SimulationMainPanel still a pane, because `<=` included them in their groups and I list them there.

The hypothetical menu behind InternalOscilloscopeMenu now behaves differently. Its value lies below kWindowKeyCount, since the count is taken from the last dialog, FirmwareUpdateDialog, and that enumerator shifts up by one. NamedKind finds no case for the new key and returns std::nullopt, EveryKeyHasKind returns false, and the static_assert stops the build. Once the author adds the label beside the other menus, the build passes and KindOf gives kMenu.

KindOf still has to return a WindowKind for any argument, so I keep it as a thin wrapper that uses value_or(WindowKind::kDialog). A value past the last key gives kDialog today, and it still does. A negative value gives kToolFrame today and would give kDialog afterwards, but no enumerator is negative, so I accept that. The assertion also has a limit: a key appended after FirmwareUpdateDialog is outside the count until kWindowKeyCount is taken from the new last key. Until then, the missing default label is what lets the compiler warn, so I say so in the comment.

The signature of KindOf stays the same, so callers are unaffected, including the test that switches over its result to pick the matching Make method. The two helpers go into the unnamed namespace, because only this source file needs them. I include the standard headers for std::size_t and std::optional directly. The comment about relying on the order becomes false and has to be replaced, and the description at the top of the file gains a sentence on sorting by name.

The completeness check needs no test of its own, because it runs whenever the file compiles. What it cannot catch is a key listed under the wrong kind. A test should therefore pin the first and last key of each group to its kind: for example ControlFrame and ParameterFrame as tool frames, ParameterMenu and InternalOscilloscopeMenu as menus, and DifferentParameterValuesDialog as a dialog. Those expectations hold under the present comparisons too, so they show that the classification has not moved.

@@ -3,6 +3,7 @@
  * a key into one of five kinds, and each kind has its own map; Set stores a maker only where
  * Accepts agrees, and the Make methods and RunDialog look it up through Found.
  * WindowMakersInstallation swaps the table in force for its lifetime.
+ * Keys are sorted by name, and a key within kWindowKeyCount that has no kind fails the build.
  */
 #include "shell/window_makers.h"
 
@@ -10,27 +11,84 @@
 
 #include <wx/defs.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The kind of each key; nothing for a value without a case. There is no default label, so that the
+// compiler can warn of a missing key, even of one added behind the last key counted.
+constexpr std::optional<WindowKind> NamedKind(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::ControlFrame:
+    case WindowKey::ActualValuesFrame:
+    case WindowKey::OscilloscopeFrameOnline:
+    case WindowKey::OscilloscopeFrameOffline:
+    case WindowKey::InternalOscilloscopeFrameOnline:
+    case WindowKey::InternalOscilloscopeFrameOffline:
+    case WindowKey::DeviceInfoFrame:
+    case WindowKey::ErrorStateFrame:
+    case WindowKey::DeviceUtilizationFrame:
+    case WindowKey::MultiPumpFrame:
+    case WindowKey::DeveloperFrame:
+    case WindowKey::ParameterFrame:
+        return WindowKind::kToolFrame;
+    case WindowKey::ParameterMainPanel:
+    case WindowKey::ErrorStateMainPanel:
+    case WindowKey::DeviceUtilizationMainPanel:
+    case WindowKey::MultiPumpMainPanel:
+    case WindowKey::DeveloperMainPanel:
+    case WindowKey::OscilloscopeDiagramPanel:
+    case WindowKey::InternalOscilloscopeDiagramPanel:
+    case WindowKey::ActualValuesMainPanel:
+    case WindowKey::ControlMainPanel:
+    case WindowKey::SimulationMainPanel:
+        return WindowKind::kPane;
+    case WindowKey::OscilloscopeControlPanelOnline:
+    case WindowKey::OscilloscopeControlPanelOffline:
+    case WindowKey::InternalOscilloscopeControlPanelOnline:
+    case WindowKey::InternalOscilloscopeControlPanelOffline:
+        return WindowKind::kTaskBarPanel;
+    case WindowKey::ParameterMenu:
+    case WindowKey::OscilloscopeMenu:
+    case WindowKey::InternalOscilloscopeMenu:
+        return WindowKind::kMenu;
+    case WindowKey::DifferentParameterValuesDialog:
+    case WindowKey::ParameterDialog:
+    case WindowKey::SchematicDialog:
+    case WindowKey::ATBAmortisationDialog:
+    case WindowKey::SelfCommissioning:
+    case WindowKey::ProfinetNameDialog:
+    case WindowKey::BluetoothNameDialog:
+    case WindowKey::DeleteErrorHistoryDialog:
+    case WindowKey::EthernetipParameterResetDialog:
+    case WindowKey::TFTPFirmwareUpdateDialog:
+    case WindowKey::FirmwareUpdateDialog:
+        return WindowKind::kDialog;
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryKeyHasKind()
+{
+    for (std::size_t i = 0; i < kWindowKeyCount; ++i) {
+        if (!NamedKind(static_cast<WindowKey>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasKind(), "a window key has no kind in NamedKind");
 
 WindowMakers* installedMakers = nullptr;
 
 } // namespace
 
-// Relies on the order of the WindowKey enumerators: each test names the last key of its group.
-// ParameterMenu lies past the last task bar panel but not past InternalOscilloscopeMenu, so it is
-// a menu. A key added behind a group's last one counts as the next kind until the bound here is
-// moved.
+// A value without a case in NamedKind counts as a dialog; the assertion there keeps every key
+// within kWindowKeyCount from ending up so.
 WindowKind KindOf(WindowKey key)
 {
-    if (key <= WindowKey::ParameterFrame)
-        return WindowKind::kToolFrame;
-    if (key <= WindowKey::SimulationMainPanel)
-        return WindowKind::kPane;
-    if (key <= WindowKey::InternalOscilloscopeControlPanelOffline)
-        return WindowKind::kTaskBarPanel;
-    if (key <= WindowKey::InternalOscilloscopeMenu)
-        return WindowKind::kMenu;
-    return WindowKind::kDialog;
+    return NamedKind(key).value_or(WindowKind::kDialog);
 }
 
 bool WindowMakers::Accepts(WindowKey key, WindowKind kind) const
